The soldier tint test checks a whole tint with just one value, whose four bytes are equal, and for a single frame. Mixed-up channels or a tint that never settles could go unnoticed. Cover tints with differing channels, their alpha, and their arrival at the grey.

The steps table covers TintChannelToward well for single frames: 0x40 toward 0x80 gives 0x48, 0x7E gives 0x7F and 0x81 gives 0x80. TintToward has a single check, 0x40404040 toward 0x80 giving 0x40484848. As the three colour channels of that input are equal, a version that swapped red and blue, or computed one channel and copied it to the others, would still pass. The alpha byte is also 0x40, so the check cannot tell a preserved alpha from one taken out of a colour channel.

One tint with distinct bytes closes that gap. For 0xFF408060 toward 0x60, red is 0x20 below the grey and rises by 4 to 0x44, green is 0x20 above it and falls by 4 to 0x7C, and blue is already there and stays. The expected result is therefore 0xFF447C60. Both differences divide exactly by 8, so the expectation does not depend on how a negative quotient rounds. More rows in the steps table would not help, because that table never goes through the packing of the channels.

The comment above the test also says that a channel stops on the grey, yet each check takes a single frame. I want to run a few tints for many frames and compare only the settled value. A channel moves at least 1 per frame and can be at most 255 away, so 255 frames are always enough, and the frames left over show that the tint rests once it has arrived. For example, 0xFF00FF7F toward 0x80 has to end at 0xFF808080. I prefer this to listing every intermediate value, which would only repeat the arithmetic of the steps table.

The runs should start on both sides of the grey and use different alphas, including 0. One of them should aim at 255, where a channel that overshot would spill into its neighbour. These expectations follow from the contract declared in soldier_frames.h, which says that each colour channel moves toward the grey and never past it. The comment above the test should mention the separate channels and the alpha as well.

@@ -58,7 +58,8 @@
 }
 
 // The grey by the unit's state; a channel moves an eighth of the way, at
-// least 1, and stops on the grey.
+// least 1, and stops on the grey. The colour channels of a tint move each on
+// its own, and the alpha stays.
 TEST(BattlePresentationSoldierFrames, TintTowardTheGrey) {
   const struct {
     FigureGreyView view;
@@ -74,6 +75,23 @@
   } steps[] = {{0x40, 0x80, 0x48}, {0x80, 0x40, 0x78}, {0x7E, 0x80, 0x7F}, {0x81, 0x80, 0x80}, {0x60, 0x60, 0x60}};
   for (const auto& c : steps) EXPECT_EQ(TintChannelToward(c.channel, c.grey), c.next) << c.channel;
   EXPECT_EQ(TintToward(0x40404040u, 0x80), 0x40484848u);
+  // A rising, a falling and a settled channel in one tint.
+  EXPECT_EQ(TintToward(0xFF408060u, 0x60), 0xFF447C60u);
+  // At least 1 a frame: after 255 frames every channel rests on the grey.
+  const struct {
+    uint32_t tint;
+    int32_t grey;
+    uint32_t settled;
+  } runs[] = {
+      {0xFF00FF7Fu, 0x80, 0xFF808080u},
+      {0x40FF0080u, 0x20, 0x40202020u},
+      {0x00C01020u, 255, 0x00FFFFFFu},
+  };
+  for (const auto& c : runs) {
+    uint32_t tint = c.tint;
+    for (int frame = 0; frame < 255; ++frame) tint = TintToward(tint, c.grey);
+    EXPECT_EQ(tint, c.settled) << c.tint << " " << c.grey;
+  }
 }
 
 // The hit moment per set, and the effect kinds of a hit.
